The preferences tests only ever point CPreferences at a single application folder. Nothing checks the case where the program writes to a separate data folder through SetDataFolder, nor what m_dataFolder holds after SetAppFolder. A slip there could put the log or the preferences file in a folder that cannot be written, or move the resource paths away from the program. Please cover which paths move to the data folder, which stay, where the working folder and project file numbers come from, and what a later SetAppFolder does. Keep the present checks.

CPreferences works with two folders. The program folder holds the resources, and the data folder is where the program writes. By default they are the same folder, and SetDataFolder separates them when the program folder cannot be written. The present tests go through SetAppFolder alone, so they only see the state in which both roles fall on one folder.

That hides a whole class of mistakes. In the SetAppFolder test, m_preferencesFile, m_defaultMusic, m_silentMusic, m_defaultImage and m_logFile are all compared with paths under the same f. If SetDataFolder moved m_defaultMusic by accident, or left m_logFile behind, every one of those comparisons would still hold. The test also says nothing about m_dataFolder, so a wrong value there would go unnoticed even in the simple case.

The contract in the header is clear enough to test against. SetDataFolder moves the preferences file, the log, the project files and the working folders, leaves the resources where they are, and picks a new working folder in the data folder. SetAppFolder points every path at the program folder. I take the expected file names from the present checks: referenceFile.xml and log.txt on the writing side, and the two menu_pic files and defaultImage.bmp on the resource side.

Since the same relative names are now needed for more than one folder, I split the block of comparisons into two small helpers. ExpectResourcesIn covers m_appFolder and the three resource paths, and ExpectOutputIn covers m_dataFolder, m_preferencesFile and m_logFile. The split follows the contract itself, so a test that passes the program folder to one helper and the data folder to the other reads as a statement of what SetDataFolder does. Copying the comparisons into each new test would also work, but the copies could drift apart, and the division between the two roles would be harder to see.

The SetAppFolder test then calls both helpers with f. All six comparisons that move into the helpers keep their expected values, and the test gains the check that m_dataFolder equals f. The checks of m_lastPictureFolder and m_workingFolder stay in the test. The header does not say whether SetDataFolder touches m_lastPictureFolder, so I don't want a shared helper to claim anything about it.

The main new test uses two temporary folders whose contents differ on purpose. The program folder contains Project_8 and the data folder contains Project_5. After SetAppFolder and then SetDataFolder, the working folder must be Project_6 inside the data folder. If the search still looked in the program folder, the number would be 9, and if the working folder were simply not refreshed, the path would still lie under the program folder. With two empty folders, a number taken from the wrong folder would be 1 in both cases, and the mistake would not show.

The second new test covers the order in which the calls come. A program may set a data folder and later be given another program folder, and SetAppFolder promises to point every path there. A leftover m_dataFolder or m_logFile from the earlier call would break that promise. I use a third, untouched folder for the second SetAppFolder call rather than going back to the first one. That way the expected working folder is Project_1 whether or not the earlier call created a folder on disk, which is a detail this test should not depend on.

The project file has its own numbering rule, so it needs its own check. At the end of the present file test, project0.prg and project1.prg exist in dir and the result is project2.prg. I continue from that state with a data folder that holds project0.prg and project2.prg. After SetDataFolder and UpdateProjectFileName, m_projectFile must be project1.prg in the data folder. A search that still used dir would answer with project2.prg in dir, so the two outcomes differ in both folder and number.

The gap in those names is useful for a second reason. The present lines take 0 and 1 and expect 2, which a rule of "largest number plus one" would satisfy just as well. With 0 and 2 taken, that rule would give 3, while the first free number is 1. So this one case pins down both the folder and the rule, and it keeps the contrast with the working folders, which do continue after the largest number.

There are a few things I leave unasserted because the declarations do not settle them. I don't check whether SetDataFolder drops a trailing slash, so the tests pass paths without one. I call UpdateProjectFileName explicitly instead of assuming that SetDataFolder refreshes m_projectFile by itself.

The rest is small. The helpers take a std::string, so I include the string header directly rather than lean on another header for it. They sit in an unnamed namespace, because nothing outside these tests needs them. The opening comment says that the paths are derived from the application folder, which would be only half true with the new tests, so it has to mention the data folder as well. No production code has to change, since the tests only state what the class already declares.

@@ -1,18 +1,39 @@
 /*
  * Checks the country table and the paths and names that CPreferences derives from the application
- * folder. The path tests work on real temporary folders, because the next free project folder or
- * file depends on what already exists on disk. Folder numbers continue after the largest one
- * found, while file numbers count up from 0.
+ * folder and from the data folder, which is where the program writes. The path tests work on real
+ * temporary folders, because the next free project folder or file depends on what already exists
+ * on disk. Folder numbers continue after the largest one found, while file numbers count up
+ * from 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "model/preferences.h"
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Checks the program folder and the resources that are read from it.
+void ExpectResourcesIn(const CPreferences& prefs, const std::string& folder) {
+    EXPECT_EQ(prefs.m_appFolder, folder);
+    EXPECT_EQ(prefs.m_defaultMusic, folder + "/menu_pic/default.mp3");
+    EXPECT_EQ(prefs.m_silentMusic, folder + "/menu_pic/silent.mp2");
+    EXPECT_EQ(prefs.m_defaultImage, folder + "/res/defaultImage.bmp");
+}
+
+/// Checks the data folder and the files with a fixed name that the program writes there.
+void ExpectOutputIn(const CPreferences& prefs, const std::string& folder) {
+    EXPECT_EQ(prefs.m_dataFolder, folder);
+    EXPECT_EQ(prefs.m_preferencesFile, folder + "/referenceFile.xml");
+    EXPECT_EQ(prefs.m_logFile, folder + "/log.txt");
+}
+
+}  // namespace
 
 TEST(CountryTable, HoldsEightyNineCountriesEighteenOfThemNtsc) {
     EXPECT_EQ(g_countries.size(), 89u);
@@ -56,12 +77,8 @@
     prefs.SetAppFolder(dir.Path() + "/");
     const std::string& f = dir.Path();
     EXPECT_EQ(prefs.m_runTimes, 0);
-    EXPECT_EQ(prefs.m_appFolder, f);
-    EXPECT_EQ(prefs.m_preferencesFile, f + "/referenceFile.xml");
-    EXPECT_EQ(prefs.m_defaultMusic, f + "/menu_pic/default.mp3");
-    EXPECT_EQ(prefs.m_silentMusic, f + "/menu_pic/silent.mp2");
-    EXPECT_EQ(prefs.m_defaultImage, f + "/res/defaultImage.bmp");
-    EXPECT_EQ(prefs.m_logFile, f + "/log.txt");
+    ExpectResourcesIn(prefs, f);
+    ExpectOutputIn(prefs, f);
     EXPECT_EQ(prefs.m_lastPictureFolder, f);
     EXPECT_EQ(prefs.m_workingFolder, f + "/Project_4");
 }
@@ -89,6 +106,32 @@
     }
 }
 
+TEST(CPreferences, SetDataFolderMovesWhatTheProgramWritesAndLeavesItsResources) {
+    test::TempFolder program, data;
+    // The numbers differ, so Project_6 shows that the data folder is the one searched. The program
+    // folder would give Project_9.
+    fs::create_directory(program / "Project_8");
+    fs::create_directory(data / "Project_5");
+    CPreferences prefs;
+    prefs.SetAppFolder(program.Path());
+    prefs.SetDataFolder(data.Path());
+    ExpectResourcesIn(prefs, program.Path());
+    ExpectOutputIn(prefs, data.Path());
+    EXPECT_EQ(prefs.m_workingFolder, data / "Project_6");
+}
+
+TEST(CPreferences, SetAppFolderReplacesAnEarlierDataFolder) {
+    test::TempFolder first, data, second;
+    CPreferences prefs;
+    prefs.SetAppFolder(first.Path());
+    prefs.SetDataFolder(data.Path());
+    // Nothing may still point at the data folder after this.
+    prefs.SetAppFolder(second.Path());
+    ExpectResourcesIn(prefs, second.Path());
+    ExpectOutputIn(prefs, second.Path());
+    EXPECT_EQ(prefs.m_workingFolder, second / "Project_1");
+}
+
 TEST(CPreferences, FreeProjectFileIsTheFirstThatCannotBeOpened) {
     test::TempFolder dir;
     CPreferences prefs;
@@ -99,4 +142,11 @@
     dir.Write("project1.prg", "x");
     prefs.UpdateProjectFileName();
     EXPECT_EQ(prefs.m_projectFile, dir / "project2.prg");
+    // A separate data folder is searched instead, and the gap at 1 is used although 2 is taken.
+    test::TempFolder data;
+    data.Write("project0.prg", "x");
+    data.Write("project2.prg", "x");
+    prefs.SetDataFolder(data.Path());
+    prefs.UpdateProjectFileName();
+    EXPECT_EQ(prefs.m_projectFile, data / "project1.prg");
 }
